When an order preview goes back from the whole cake to the dough colour phase, the test checks only that the decor is hidden and that the first glaze layer is cleared. A form, filling, strew or upper glaze layer left behind would go unnoticed there. Please make the tests check the whole picture of the rocket order at each phase the preview supports, both while moving forward through the phases and while moving back. A failure should say which phase was filled and which part was wrong. The existing checks stay, and the program itself does not change.

The backward step in the existing preview test fills to Phase::doughColor and then makes two checks: ActiveDecor(p) is 0, and Glaze(p, 0) equals hidden. The preview has more parts than that. Its Phases list holds doughColor, doughForm, filling, glaze, strew and decor, and the class promises to show the order up to the chosen phase. After a return to the first phase, the form, the filling, the strew and the two upper glaze layers should therefore be out of view as well, and these two checks say nothing about them.

Suppose a regression leaves the strew sprites at alpha 1.0 on the way back to doughColor. With the present two checks, ActiveDecor(p) is still 0 and glaze layer 0 is still white with zero alpha, so both pass. With the full comparison, the strew part expects 0.0f, because strew comes after doughColor, and the test fails. The same holds for a filling that keeps its yellow, or for a glaze layer at index 1 or 2 that is not cleared.

I could add single expectations after that step, but then each further phase would need its own hand-written list, and such lists easily omit a part. One helper in the fixture, ExpectShownUpTo, states the rule once instead. It goes through TaskPreview::Phases in order with a flag that starts true and turns false after the requested phase has been checked. Parts met while the flag is true must show the order, and later parts must be hidden. Using the preview's own list also avoids relying on the numeric order of the enum values.

For a fill to Phase::filling, the flag is true for doughColor, doughForm and filling. The form must be active and the dough inactive, and the filling must equal ColorOf(1, 2). After that the flag is false, so the three glaze layers must be white with zero alpha, the strew alpha must be 0.0f, and no decor piece may be active. For a fill to Phase::decor the flag stays true for all six parts, so the strew alpha must be 1.0f and two decor pieces must be active.

The dough colour needs some care. GetComponentInChildren skips inactive objects by default, so asking the plain dough for its sprite once the form has replaced it would return null. The helper therefore reads the colour from whichever body is in view: the form's first coloured sprite when the form is active, and the dough's sprite otherwise. I do not assert the colour of the body that is switched off, since the preview's interface promises nothing about it.

The glaze check needs the three ordered ids, which RocketOrder currently writes inline as 0, 3, 6. Repeating them in the helper would let the order and the expectation drift apart, so I move them into kRocketGlazes and use that in both places. The step still receives a temporary std::vector<int> with the same values, so the constructor call does not change in kind and the order is the same as before. The dough, filling and strew ids are single values, and I leave those in RocketOrder as they are.

A new test then fills the preview to each entry of Phases from first to last, and again from last to first. This covers the phases between the two ends as well as each single step back. The backward pass starts at decor, where the forward pass ended, so it also pins that filling twice to the same phase keeps the picture. The existing test jumps straight from the whole order to doughColor, so I call the helper there too, because a long jump may go wrong where single steps do not. Its two present checks remain.

The helper assumes the complete rocket order. With a dropped filling step the filling is meant to keep its last look, and without a form step there is no form to ask, so its comment limits it to the full order. Each fill adds a trace with the phase value, each part adds its own, and the glaze check names the layer, so a failure inside the loops can be located. No new header should be needed, as the helper probably relies only on types the fixture already uses.

@@ -44,6 +44,9 @@
 // one id can stand for a different colour in each.
 engine::Color ColorOf(int set, int id) { return factory::FactoryGameConroller::ColorsDictionary().GetColor(set, id)->Color(); }
 
+/// Glaze ids of the RocketOrder, bottom layer first.
+const std::vector<int> kRocketGlazes{0, 3, 6};
+
 /// Blue dough, a rocket (three glaze layers) with yellow filling, glaze red/green/violet,
 /// caramel, two decor pieces; `without` drops steps.
 std::shared_ptr<const factory::TaskData> RocketOrder(std::vector<Phase> without = {}) {
@@ -58,7 +61,7 @@
       case Phase::doughColor: steps.push_back(std::make_shared<factory::DoughColorStepData>(p, 4)); break;
       case Phase::doughForm: steps.push_back(std::make_shared<factory::DoughFormStepData>(p, 6)); break;
       case Phase::filling: steps.push_back(std::make_shared<factory::FillingStepData>(p, 2)); break;
-      case Phase::glaze: steps.push_back(std::make_shared<factory::GlazeStepData>(p, std::vector<int>{0, 3, 6})); break;
+      case Phase::glaze: steps.push_back(std::make_shared<factory::GlazeStepData>(p, std::vector<int>(kRocketGlazes))); break;
       case Phase::strew: steps.push_back(std::make_shared<factory::StrewStepData>(p, 2)); break;
       case Phase::decor: steps.push_back(std::make_shared<factory::DecorStepData>(p, std::vector<int>{1, 5})); break;
       default: steps.push_back(std::make_shared<factory::BaseStepData>(p));
@@ -89,6 +92,38 @@
     int n = 0;
     for (auto& d : p.Decor()) n += d->activeSelf() ? 1 : 0;
     return n;
+  }
+  /// Checks a preview of the full RocketOrder filled up to `last`: parts of the phases up to it
+  /// show the order, parts of later phases are hidden.
+  static void ExpectShownUpTo(TaskPreview& p, Phase last) {
+    const engine::Color hidden(1, 1, 1, 0);
+    bool reached = true;
+    for (Phase part : TaskPreview::Phases) {
+      SCOPED_TRACE(static_cast<int>(part));
+      switch (part) {
+        case Phase::doughColor: {
+          // Read from the body in view, because the search for a sprite skips inactive objects.
+          auto* body = p.Form()->activeSelf() ? p.GetFactoryCakeForm()->_coloredSprites.at(0).get()
+                                              : p.Dough()->GetComponentInChildren<kit::Sprite>();
+          ASSERT_TRUE(body);
+          EXPECT_TRUE(body->color == ColorOf(0, 4));
+          break;
+        }
+        case Phase::doughForm:
+          EXPECT_EQ(p.Form()->activeSelf(), reached);
+          EXPECT_EQ(p.Dough()->activeSelf(), !reached);
+          break;
+        case Phase::filling: EXPECT_TRUE(Filling(p) == (reached ? ColorOf(1, 2) : hidden)); break;
+        case Phase::glaze:
+          for (size_t i = 0; i < kRocketGlazes.size(); ++i)
+            EXPECT_TRUE(Glaze(p, i) == (reached ? ColorOf(3, kRocketGlazes[i]) : hidden)) << "layer " << i;
+          break;
+        case Phase::strew: EXPECT_FLOAT_EQ(StrewAlpha(p), reached ? 1.0f : 0.0f); break;
+        case Phase::decor: EXPECT_EQ(ActiveDecor(p), reached ? 2 : 0); break;
+        default: break;
+      }
+      if (part == last) reached = false;
+    }
   }
 };
 
@@ -137,10 +172,24 @@
   p.FillingToPhase(Phase::doughColor);
   EXPECT_EQ(ActiveDecor(p), 0);
   EXPECT_TRUE(Glaze(p, 0) == hidden);
+  // The form, the filling, the upper glaze layers and the strew must go as well.
+  ExpectShownUpTo(p, Phase::doughColor);
   p.FillingToPhase(Phase::decor);
   ASSERT_EQ(p.Decor().size(), 2u);
   EXPECT_EQ(p.Decor()[0].get(), firstCopy);
   EXPECT_EQ(ActiveDecor(p), 2);
+}
+
+TEST_F(TaskPreviewTest, EachPreviewPhaseShowsItsPartsForwardAndBack) {
+  TaskPreview& p = Preview(RocketOrder());
+  auto fill = [&](Phase last) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << static_cast<int>(last));
+    EXPECT_EQ(p.FillingToPhase(last), &p);
+    ExpectShownUpTo(p, last);
+  };
+  for (Phase last : TaskPreview::Phases) fill(last);
+  // Starts with the phase just filled, so a repeated fill is covered too.
+  for (auto it = TaskPreview::Phases.rbegin(); it != TaskPreview::Phases.rend(); ++it) fill(*it);
 }
 
 TEST_F(TaskPreviewTest, MissingStepsAndTemplatesShowWhatTheyCan) {
